`ManagedStacking` promises the windows the manager manages, bottom to top, but it takes only the first 4096 entries of the manager's list and drops the rest without a sign. Because the list runs upwards, the missing entries are the topmost windows, which a stacking check cares about most. It should return the complete list whatever its length, as the manager published it at one moment and not pieced together from different states. `FrameExtents` should read its property under the same rules, with its results unchanged, so that both functions agree on what counts as a usable property.

`ManagedStacking` calls `XGetWindowProperty` once on the root window with offset 0 and a length of 4096 items. The call also reports in `after` how many bytes of the property lie beyond what was returned. The function stores that number and never looks at it, so a list longer than 4096 entries comes back cut, and the caller cannot tell.

The position of the cut makes it worse than a plain limit. `_NET_CLIENT_LIST_STACKING` runs from the bottom window to the top one, and offset 0 is the bottom. What is lost is therefore the top of the stack. The desktop tests search this list for the window from `DisplayWindowOf`, so a cut list would make a window that lies on top look as if it were not managed at all.

Take a list of 5000 windows. Today the call returns `count` 4096 and `after` 3616, which is the 904 remaining items at four bytes each. `out` gets the lowest 4096 windows and the function returns normally. With the new behaviour the 3616 leads to a second request for 4096 + 904 = 5000 items, which returns all of them with `after` at 0, and the caller gets 5000 entries.

The simplest cure would be a larger constant, but that only moves the silent cut to another number. The value of `after` already says whether anything is missing, so I prefer to act on it. Then there is no limit to choose, and the length in the request becomes only a first guess.

The usual other way is to read in pieces: keep the first 4096 items, then ask again from offset 4096 and append. I decide against it because the window manager may restack windows between two requests. The pieces would then come from two different lists, and a window could appear twice or not at all. Instead I discard the short answer and ask for the whole property again from offset 0 with a larger length. Every result then comes from one reply of the server and shows one state of the list.

This loop ends. The length grows by `after` divided by four and rounded up, which is at least 1 whenever `after` is not 0. If the list grows between two requests, the next answer reports a new remainder and the length grows again. If the list shrinks, the request is simply larger than needed, and the server sends what there is.

One case needs care: a property whose type is not the requested one. For it the server sends no items and reports the full size of the property in `after`. A loop that looked at `after` first would keep asking for more and never succeed. So the type and the format are checked before the remainder is considered, and a mismatch gives an empty result at once, as it does today for the window list.

`FrameExtents` contains nearly the same code: the atom lookup, the five output variables, the call, the checks and the `XFree`. The differences are the window, the property name, the type and the length of 4. Its condition also omits the type check that `ManagedStacking` makes and relies on `count == 4` to reject a property of another type. I want one reader for both, so that the rules for a usable property are written once. It takes the display, the window, the property name and the wanted type, and returns the items as a vector of `unsigned long`.

Moving `FrameExtents` to a full read has one trap. Today it asks for four items and accepts `count == 4`, so a property with six items is accepted too, because the server returns the first four and reports the other eight bytes in `after`. If the full read kept a test for exactly four, such a window would suddenly get an empty rectangle. The test therefore becomes "at least four", the first four values are used, and shorter properties still give an empty `TRect`.

The order of the values stays as well. For a property holding 4, 4, 19, 4, meaning left, right, top and bottom, the present indices 0, 2, 1, 3 give a rectangle with Left 4, Top 19, Right 4 and Bottom 4. The new lines use the same indices and give the same rectangle. The items are now `unsigned long` where this function read them as `long`, but the conversion to `int` keeps the same low 32 bits, so the numbers do not change.

With a loop and several early returns, freeing the data by hand would be easy to get wrong, since each pass receives its own block from Xlib. The file already wraps the display connection in a `std::unique_ptr` with a small deleter, so I do the same for the property data. Each block is then freed when its pass ends, whether the pass returns items, returns nothing because the type does not match, or asks again. A null pointer needs no special treatment, because the deleter does not run for it.

I keep 4096 as the first length for both properties. The length is an upper bound, and the server sends only the items that exist, so asking for 4096 when a window has four frame extents transfers only those four. An ordinary desktop therefore still needs one property request per call. A list of exactly 4096 windows also fits in the first request, since `after` is then 0. The second request happens only in the case that is cut today.

The signatures declared in `probe.h` stay as they are. `TDisplayWindow` is `unsigned long`, so `ManagedStacking` can return the reader's vector directly, without a conversion. An absent atom, a missing property and a display that cannot be opened all still give an empty result. The comment at the top of the file should mention that properties are read whole, since that is now part of how these functions answer. The explanations about `only_if_exists` and about Xlib's arrays of `long` belong with the reader, because they apply to both properties.

A test should pin the long list first. On a display without a window manager it can set `_NET_CLIENT_LIST_STACKING` on the root window to 5000 values of type `WINDOW` and expect the same 5000 back in order, with the last one checked explicitly. Lists of 4096 and 4097 entries cover the border between one request and two. A stacking property of another type should give an empty vector promptly, which guards against the endless loop. For `FrameExtents`, properties with three, four and six values should give an empty rectangle, the reordered rectangle, and the rectangle made from the first four values.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about what the X display shows. Each free function opens a connection of its
  * own with OpenOwnDisplay, reads one property, pixel block or attribute, and closes the connection
- * again when it goes out of scope. TMapWatch instead keeps one connection for its whole life. Its
+ * again when it goes out of scope. A property is always read whole, however many items it holds,
+ * and from a single reply, so its items belong to one state of the display.
+ * TMapWatch instead keeps one connection for its whole life. Its
  * constructor selects structure events on the window, and each query drains the events that have
  * arrived into two flags that never reset.
  */
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/fltk/window.h"
 
@@ -24,6 +27,12 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using TOwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees the block XGetWindowProperty hands back.
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using TPropertyData = std::unique_ptr<unsigned char, PropertyFreer>;
 
 TOwnDisplay OpenOwnDisplay() {
   return TOwnDisplay(XOpenDisplay(nullptr));
@@ -49,6 +58,43 @@
   return static_cast<uint32_t>(value * 255 / max);
 }
 
+// How many 32-bit items the first request for a property asks for. The server sends only the items
+// that exist, so a short property costs nothing extra.
+constexpr long kFirstPropertyItems = 4096;
+
+// Every item of window's property name, in order. Empty when the atom or the property does not
+// exist, or when the property does not hold 32-bit items of type wanted.
+std::vector<unsigned long> ReadWholeProperty(Display* d, Window window, const char* name,
+                                             Atom wanted) {
+  // With only_if_exists True the atom is None unless some client created it, which a window
+  // manager that supports it does.
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return {};
+  long length = kFirstPropertyItems;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, length, False, wanted, &type,
+                                          &format, &count, &after, &raw);
+    // Owned at once, so it is freed on every way out of this pass.
+    const TPropertyData data(raw);
+    if (status != Success || !data) return {};
+    // This check comes before the one of after: for a property of another type the server sends
+    // no items and gives the whole size in after, however much is asked for.
+    if (type != wanted || format != 32) return {};
+    if (after == 0) {
+      // Xlib hands format-32 data back as an array of long, whatever the size of a long.
+      const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+      return std::vector<unsigned long>(items, items + count);
+    }
+    // after counts bytes, four to an item. The next pass starts again from the first item instead
+    // of fetching the rest, because the property may change between two requests.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 }  // namespace
 
 TDisplayWindow DisplayWindowOf(const TCustomForm& form) {
@@ -59,28 +105,11 @@
 }
 
 std::vector<TDisplayWindow> ManagedStacking() {
-  std::vector<TDisplayWindow> out;
-  TOwnDisplay d = OpenOwnDisplay();
-  if (!d) return out;
-  // With only_if_exists True the atom is None unless some client created it, which a window
-  // manager that supports it does.
-  const Atom list = XInternAtom(d.get(), "_NET_CLIENT_LIST_STACKING", True);
-  if (list == None) return out;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Asks for at most 4096 32-bit items. Xlib hands format-32 data back as an array of long, which
-  // is why it is read as unsigned long below.
-  if (XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), list, 0, 4096, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32) {
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    out.assign(windows, windows + count);
-  }
-  // Freed whenever the server returned data, even when its type or format did not match.
-  if (data) XFree(data);
-  return out;
+  TOwnDisplay d = OpenOwnDisplay();
+  if (!d) return {};
+  // The manager keeps the list on the root window, already ordered bottom to top.
+  return ReadWholeProperty(d.get(), DefaultRootWindow(d.get()), "_NET_CLIENT_LIST_STACKING",
+                           XA_WINDOW);
 }
 
 TBitmap GrabScreen(const TRect& rect) {
@@ -112,24 +141,14 @@
 TRect FrameExtents(TDisplayWindow window) {
   TOwnDisplay d = OpenOwnDisplay();
   if (!d || !window) return TRect{};
-  const Atom extents = XInternAtom(d.get(), "_NET_FRAME_EXTENTS", True);
-  if (extents == None) return TRect{};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  TRect out;
-  if (XGetWindowProperty(d.get(), window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    // The property lists left, right, top, bottom; the indices reorder them into the rect's left,
-    // top, right, bottom.
-    const auto* v = reinterpret_cast<const long*>(data);
-    out = TRect{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                static_cast<int>(v[3])};
-  }
-  if (data) XFree(data);
-  return out;
+  const std::vector<unsigned long> v =
+      ReadWholeProperty(d.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  // Only the first four items have a meaning; any further ones are ignored.
+  if (v.size() < 4) return TRect{};
+  // The property lists left, right, top, bottom; the indices reorder them into the rect's left,
+  // top, right, bottom.
+  return TRect{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+               static_cast<int>(v[3])};
 }
 
 bool DisplayWindowViewable(TDisplayWindow window) {
